The two tests that check the ranking cases, one through the suggestion index and one through the bounded search, each carry their own copy of the same checking loop. State those checks once, so that the two searches cannot drift apart in what they are held to. Both tests must keep their names and check as much as they do now.

RankingOverTheIndex and BoundedSearchWithoutTheIndex both go through kRankCases, set a trace with the query, call Suggest and compare the source and the words. The two loops differ in a single token: the first expects SuggestSource::kIndex, the second SuggestSource::kNear. The point of the pair is that both searches give the same words for the small word base, yet that only holds as long as somebody keeps the two loop bodies alike. A check added to one of them would silently be missing from the other.

I move the loop into a member of SuggestBaseTest, ExpectRankCases, which takes the expected source as its argument. It has to be a member because it uses ws_ and Words, which belong to the fixture. The fixture stands before kRankCases, so I only declare the function in the class and define it right after the table. A derived fixture would avoid the separate declaration, but it would change the suite name of both tests. Merging the two tests into one would mix the state without an index with the state after BuildSuggestIndex, and a failure would say less about which search is wrong.

What sets the tests apart stays in them: the first still asserts that BuildSuggestIndex succeeds before the cases run, and the second still checks afterwards that no file exists at Sug(). Suggest is still called without allow_build, which matters for the second test, since the default never writes an index. The expectations are non-fatal as before, so one bad case does not hide the ones after it. A failure now reports a line in the shared function, but the test name tells which search ran and SCOPED_TRACE still names the query.

Take the query "qqqq", whose expected list is empty. At present the first loop expects kIndex and no words, and the second expects kNear and no words. With the shared function, ExpectRankCases(SuggestSource::kIndex) and ExpectRankCases(SuggestSource::kNear) make exactly those comparisons. The two tests are themselves the coverage here, so no further test is needed.

@@ -114,6 +114,8 @@
     for (const auto& w : SuggestedHeadwords(r)) out.push_back(Utf16ToUtf8(w));
     return out;
   }
+  // Checks kRankCases over the open word base (defined behind the table).
+  void ExpectRankCases(SuggestSource source);
   std::string Sug() const { return dir_.File("T.SUG"); }
 
   ScratchDir dir_;
@@ -151,15 +153,20 @@
     {u"qqqq", {}},
 };
 
-TEST_F(SuggestBaseTest, RankingOverTheIndex) {
-  Make(kSmall);
-  ASSERT_TRUE(BuildSuggestIndex(*ws_).ok());
+// Each query gives its words in their order, found the way `source` says.
+void SuggestBaseTest::ExpectRankCases(SuggestSource source) {
   for (const RankCase& c : kRankCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.query));
     const SuggestResult r = Suggest(*ws_, c.query);
-    EXPECT_EQ(r.source, SuggestSource::kIndex);
+    EXPECT_EQ(r.source, source);
     EXPECT_EQ(Words(r), c.words);
   }
+}
+
+TEST_F(SuggestBaseTest, RankingOverTheIndex) {
+  Make(kSmall);
+  ASSERT_TRUE(BuildSuggestIndex(*ws_).ok());
+  ExpectRankCases(SuggestSource::kIndex);
 }
 
 // The distances and prefixes reported, for one query.
@@ -178,12 +185,7 @@
 // everything lies near.
 TEST_F(SuggestBaseTest, BoundedSearchWithoutTheIndex) {
   Make(kSmall);
-  for (const RankCase& c : kRankCases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.query));
-    const SuggestResult r = Suggest(*ws_, c.query);
-    EXPECT_EQ(r.source, SuggestSource::kNear);
-    EXPECT_EQ(Words(r), c.words);
-  }
+  ExpectRankCases(SuggestSource::kNear);
   EXPECT_FALSE(fs::exists(Sug()));
 }
 
